The code that works out the clock of a birth reads the birth's date and time from the boxes in two places, and decides whether a birth time was typed in two more. `birth_zone_notices` also handles two unrelated cases in one body: a picked city whose clocks changed, and a zone typed by hand. This makes it hard to check that the notice describes the same moment the zone was looked up for. Please have the birth read from its boxes in one place, and keep the two notices apart. Messages, report notes, offsets and the functions other files call must stay as they are.

The birth's date and hour are read twice here. `picked_birth_zone` builds a `ClockMoment` from `l_3`, `l_4`, `l_5` and `birth_clock_hour`, and passes it to `city_zone_of`. `birth_zone_notices` reads the same three boxes and calls `birth_clock_hour` again, for the date text and the hour that the notice quotes. Nothing ties the two readings together. They agree only because both spell out the same boxes in the same order.

That agreement matters. For a picked city, the notice reports a zone that was found for one moment and describes it with a date and hour read separately. If someone later changes how the birth is read in one of the two places, the message could name a time other than the one the zone was looked up for. The present lines are correct, so this is a maintenance risk and not a wrong result today.

The question of whether a birth time was typed has the same weakness. The city case tests `f.l_6.text.empty()` to leave early, while the typed-zone case passes `!f.l_6.text.empty()` to `typed_place_notice`. That is one fact written in two opposite senses, well apart in one function, and a reader has to notice that `l_6` is the same box both times.

The third awkwardness is the shape of `birth_zone_notices`. It starts with a block of locals shared by both cases, handles the city inside an `if` that ends in `return`, and then continues with the typed zone. The two cases use different sources. One takes the picked city's row and the kind of its local time, and the other asks `typed_place_clock_fact` about the coordinates and words its advice through `zone_box_texts`. They share only the birth itself.

I therefore want one small value that holds the birth as the boxes state it: year, month, day, hour, and whether an hour was typed. I call it `BirthInBoxes`, and `birth_in_boxes` is the one function that fills it. Its `moment` gives the `ClockMoment` for the lookups, and its `date_text` gives the short date for the messages. Both come from the same members, so the lookup and the wording cannot drift apart within one call.

`picked_birth_zone` then takes this value as an argument. The alternative is to keep its old signature and let it read the boxes itself, but `birth_zone_notices` would then still read the birth twice, which is the problem I want to remove. The cost is that `birth_zone_defaults` and `birth_summer_time` each have to pass `birth_in_boxes(s)`, and that is a small change in each.

I also considered reading the birth once for the whole natal run and keeping it in the session. I decide against it. It would need a new member in a header, and the value could go stale if a box changed between two steps. Each public function reads the boxes when it is called, as it does now, so the natal driver can go on calling them in its own order.

The two cases of the notice become two local functions, `tell_picked_city_clock` and `tell_typed_zone_clock`, and `birth_zone_notices` only chooses between them. The choice is the same as before: the city's case applies when `picked_birth_zone` returns a zone, even if there is nothing to tell, and the typed case applies otherwise. That detail needs care. A picked city with a regular local time must stay silent and must not fall through to the check of a typed zone. With an `if` and an `else`, the early return inside the city's function cannot cause that.

Take a picked city with 25.03.1990 and 2 h 30 min typed as the birth. Today `picked_birth_zone` passes 1990, 3, 25 and 2.5 to `city_zone_of`, and `birth_zone_notices` reads the same four numbers again for its text. With the new code, `birth_in_boxes` gives those four numbers once with `timed` true, and both the lookup and `city_switch_notice` use them. If the city's clocks skipped that time, the same sentence goes into `birth_clock_note` and to `tell_once`.

Now take the same date with the hour box empty. `typed_clock_hour` gives noon, so the hour is 12 before and after, and `timed` is false. For a picked city, the present code returns before it writes a note, and the new function returns on `!birth.timed` at the same point. For a typed zone, `typed_place_notice` receives false and 12 as it does now. The empty place name is also unaffected: the message still begins with "В месте рождения " when the city's row has no name.

Two smaller points about order are worth checking. For a picked city, `birth_zone_notices` now builds the short date only when a notice needs it, whereas today it is built for every birth. That should make no difference, since `short_date_text` presumably only formats its three arguments. The typed case passes the session to `typed_place_clock_fact`, which may tell the user something of its own. The birth is held by value at that point, so nothing that call does can change the hour or date that the notice then quotes.

No offset changes. `birth_zone_defaults` still writes the zone boxes only outside a rectification, and `birth_summer_time` still takes the city's clock whole. The public functions keep their names and parameters, so the natal driver and the audit tool compile as they are. The existing tests should pass without change. If I pinned down one more thing, it would be the routing: a picked city at a regular time leaves `birth_clock_note` empty, a skipped time fills it, and the same skipped time with an empty hour box leaves it empty again. Those three cases cover both the city's side of the choice between the notices and the single reading of the hour box.

@@ -19,15 +19,28 @@
 
 double value(const TextBox& box) { return num::lenient(box.text); }
 
-// The typed local time of the birth, minutes included; noon without an hour.
-double birth_clock_hour(const Session& s) { return typed_clock_hour(s.form.l_6, s.form.l_7); }
+// The birth as its boxes state it: the date and the local time. The zone lookups
+// and the notices take it from here, so that a notice speaks of the moment the
+// zone was looked up for.
+struct BirthInBoxes {
+    double year, month, day;
+    double hour;  // decimal, minutes included; noon without a typed hour
+    bool timed;   // whether an hour is typed
+
+    ClockMoment moment() const { return ClockMoment{year, month, day, hour}; }
+    std::string date_text() const { return short_date_text(day, month, year); }
+};
+
+BirthInBoxes birth_in_boxes(const Session& s) {
+    const Formmain& f = s.form;
+    return {value(f.l_3), value(f.l_4), value(f.l_5), typed_clock_hour(f.l_6, f.l_7), !f.l_6.text.empty()};
+}
 
 // The zone of the city picked for the birth, on the birth date and time, while
 // the natal zone boxes show what the pick wrote: the city's clock, from the
 // time-zone database, so that no rule goes on top.
-std::optional<CityZone> picked_birth_zone(const Session& s) {
-    return city_zone_of(s.box_origins.birth, s.form.l_8.text, &s.form.Text6.text,
-                        ClockMoment{value(s.form.l_3), value(s.form.l_4), value(s.form.l_5), birth_clock_hour(s)});
+std::optional<CityZone> picked_birth_zone(const Session& s, const BirthInBoxes& birth) {
+    return city_zone_of(s.box_origins.birth, s.form.l_8.text, &s.form.Text6.text, birth.moment());
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     // offset found here is written into a zone box, which would change the
     // birth the life events were entered for.
     const bool rectification = s.chart_state[kRunKind].num() == kRunKindRectification;
-    if (const auto zone = picked_birth_zone(s)) {
+    if (const auto zone = picked_birth_zone(s, birth_in_boxes(s))) {
         // The boxes show the zone of the birth date, also where the date was
         // typed while the pick followed another tab's date.
         if (!rectification) {
@@ -65,7 +78,7 @@
 }
 
 void birth_summer_time(Session& s) {
-    if (const auto zone = picked_birth_zone(s)) {
+    if (const auto zone = picked_birth_zone(s, birth_in_boxes(s))) {
         // The clock of the picked city, its minutes included.
         s.zone_offset_with_dst = zone->clock;
         s.house_work[31] = zone->clock;
@@ -78,34 +91,46 @@
     s.house_work[31] += minutes;
 }
 
-void birth_zone_notices(Session& s) {
-    const Formmain& f = s.form;
-    const double year = value(f.l_3), month = value(f.l_4), day = value(f.l_5);
-    const double hour = birth_clock_hour(s);
-    const std::string when = short_date_text(day, month, year);
-    if (const auto zone = picked_birth_zone(s)) {
-        // Without a birth time noon is taken, which no clock skips.
-        if (f.l_6.text.empty() || zone->kind == LocalTimeKind::Regular) return;
-        const std::string place = s.box_origins.birth.city->row.gorod.value_or("");
-        const std::string where = place.empty() ? "В месте рождения " : "В городе " + place + " ";
-        // The report says it too, under the birth data.
-        s.natal.birth_clock_note = city_switch_notice(where, when, zone->kind, hour, zone->clock);
-        tell_once(s, s.natal.birth_clock_note);
-        return;
-    }
+namespace {
+
+// Tells of a picked city whose clocks skipped the birth time or showed it twice;
+// a regular time needs no word.
+void tell_picked_city_clock(Session& s, const BirthInBoxes& birth, const CityZone& zone) {
+    // Without a birth time noon is taken, which no clock skips.
+    if (!birth.timed || zone.kind == LocalTimeKind::Regular) return;
+    const std::string place = s.box_origins.birth.city->row.gorod.value_or("");
+    const std::string where = place.empty() ? "В месте рождения " : "В городе " + place + " ";
+    // The report says it too, under the birth data.
+    s.natal.birth_clock_note = city_switch_notice(where, birth.date_text(), zone.kind, birth.hour, zone.clock);
+    tell_once(s, s.natal.birth_clock_note);
+}
+
+// Tells what is known of the birth place's clock beside a zone typed by hand.
+void tell_typed_zone_clock(Session& s, const BirthInBoxes& birth) {
     // A zone typed by hand is the user's: the chart takes it as typed. The user
     // hears once where the place kept another clock at the birth, as far as that
     // is known for the place and date.
-    const double typed = value(f.l_8) + zone_minutes_in_hours(s);
+    const double typed = value(s.form.l_8) + zone_minutes_in_hours(s);
     const PlaceClockFact fact = typed_place_clock_fact(s, s.mainwin.typed_birth_latitude, s.natal.birth_longitude,
-                                                       typed, ClockMoment{year, month, day, hour});
+                                                       typed, birth.moment());
     const ZoneBoxTexts advised = zone_box_texts(fact.clock), other = zone_box_texts(fact.other_clock);
-    const TypedPlaceNotice notice = typed_place_notice(fact, typed, when, !f.l_6.text.empty(), hour,
+    const TypedPlaceNotice notice = typed_place_notice(fact, typed, birth.date_text(), birth.timed, birth.hour,
                                                        {advised.hours, advised.minutes}, {other.hours, other.minutes});
     // A birth time the clocks skipped or showed twice stands under the birth
     // data of the reports too, as for a picked city.
     s.natal.birth_clock_note = notice.report_note;
     tell_once(s, notice.text);
+}
+
+}  // namespace
+
+void birth_zone_notices(Session& s) {
+    const BirthInBoxes birth = birth_in_boxes(s);
+    if (const auto zone = picked_birth_zone(s, birth)) {
+        tell_picked_city_clock(s, birth, *zone);
+    } else {
+        tell_typed_zone_clock(s, birth);
+    }
 }
 
 void birth_universal_time(Session& s) {
